The load test for the debug service accepts a good request's answer as soon as the line starts with the right id. An error under that id, or the result of the other method, passes unnoticed. When something does go wrong, the test reports only how many clients failed.

Good requests should count as answered only when the line carries the result of the method they asked for, including the hello sent after the load. A failing client should say what went wrong. Please also cover a single connection whose lines arrive one byte at a time, held to the same standard.

The load test builds, for each request, the text `{"id":N,` and later asks whether the received line starts with it. That proves the id and the order, and nothing else. Everything after the comma is ignored, although that is where the service puts either a result or an error. The existing comment says this is deliberate, to avoid fixing the content of the result, but it gives away more than it needs to.

Take client 3 and `i` equal to 1. The id is 3000002 and the method is `status`. If the service answered `{"id":3000002,"error":"busy"}`, the present comparison would look for `{"id":3000002,`, find it and move on. A service that refused good requests under load would therefore pass this test, as long as it refused them in order and under the right ids.

The second blind spot is a mix-up of methods. Within a batch, `hello` and `status` alternate, so two neighbouring answers carry different results. If the results were swapped while the ids stayed in place, the lines would still start correctly. This is the kind of mistake that pipelined requests on many connections could provoke, so the test should be able to notice it.

The third weakness is the report. Dial errors, write errors, a closed connection and a wrong line all end in `failures++`, and the test finally compares that counter with 0. Someone reading a failed run learns that, say, 3 clients failed, but not which ones, at which request, or what the service sent. The error values returned by `DialPipe`, `Write` and `Next` already hold text that explains this, and it is thrown away.

I want to keep the prefix comparison rather than replace it with decoding. The order of keys is part of the pipe protocol, and decoding a JSON object would accept the id in any position. So the start of the line stays a text comparison, and a good request gets a second check on top. For a broken line the expected start is already the entire object, `{"id":0,"error":"bad request"}`, so there is nothing left to decode.

For the second check I decode the line into `ipc::Response` and then decode its `result` into the record of the method. The alternative is to compare the full text of each line, but that would tie the test to the exact spelling of the status record, including a time stamp and traffic counters. Decoding uses the same records as the real client. For `hello` I compare with `ipc::Hello{1, "1.0.1"}`, and for `status` I require the state `off`. Nothing in this test connects the service, so `off` is the state a freshly started process should report.

With that in place, the line `{"id":3000002,"error":"busy"}` passes the start comparison and decodes as a response, but its `result` is null. Decoding null into `ipc::Status` fails because an object is required, so the client ends with `got {"id":3000002,"error":"busy"} for the method status`. No separate test of the `error` field is needed for this.

The swapped case needs a little more care, because the record reader leaves fields untouched when their keys are absent. A status object decoded into `ipc::Hello` probably succeeds and yields version 0 with an empty service version. The comparison with the expected record then rejects it. In the other direction, a hello object leaves `state` empty, which is not `off`. This is why the check must look at values and not only at whether decoding succeeded.

For reporting, each client gets its own string in a vector sized to `kClients` before the threads start. A thread writes only the element with its own `ci`, and the main thread reads the vector after joining all of them, so neither a lock nor an atomic is required. An empty string means the client finished cleanly. gtest assertions inside the threads would be the other option, but the fatal ones return only from the lambda, and a plain string keeps the thread body simple. The atomic counter then has no use, and its header goes too.

The client still stops at its first problem, as it does today. After a wrong line the later ones are likely to be shifted, so continuing would only bury the useful message. A dial failure is reported with the error's text, and a write failure also names how many requests were sent before that batch. Since at most one message is kept per client, a total breakdown prints 200 short failures at most.

Reading and judging one answer belongs in a function outside the load test, because a second test needs exactly the same judgement. That test uses one connection and writes three lines one byte at a time: a `hello` with id 1, a line cut off after `"method":`, and a `status` with id 2. The pipe is a byte stream, so how the bytes are grouped into writes must not matter. In the load test the client writes a batch with a single call, so it never deliberately cuts a line at a chosen place, while single-byte writes put a cut everywhere.

The expected answers there are the hello result under id 1, the fixed `bad request` answer under id 0, and the status result under id 2. The cut-off line contains `"id":5`, but it never parses, so the id stays 0, as it does in the load test. I stop that test at the first wrong answer for the same reason the load clients stop. The three lines come to 71 bytes, so 71 small writes cost next to nothing.

The load itself must not change, since its value lies in the piling up of requests. The batches, ids, broken lines and number of clients stay as they are. The added cost is parsing on the client side, which is up to 100000 small objects with 200 clients sending 500 requests each. The parsing happens in the client threads after the batch is written, so it may slow reading slightly but does not hold back the requests of that batch.

Finally, the call after the load has the same gap in miniature: `after.Call("hello")` succeeds without anyone looking at the result. Using `CallNoParams` with an `ipc::Hello` and comparing the record closes it. The comment above the load test should also say that an answer has to carry its own method's result, because that becomes part of what the test promises.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/fs.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "service/ipc/client.h"
 #include "service/ipc/line_reader.h"
@@ -105,33 +108,74 @@
   return 200;
 }
 
+// One answer that a test writing its own lines to the pipe waits for. `method` is the one the
+// request named; it is empty for a broken line, whose whole answer is in `start`.
+struct WantedAnswer {
+  std::string start;
+  std::string method;
+};
+
+WantedAnswer AnswerTo(int64_t id, const std::string& method) {
+  return {Sprintf(R"({"id":%d,)", id), method};
+}
+
+WantedAnswer AnswerToBrokenLine() { return {R"({"id":0,"error":"bad request"})", ""}; }
+
+// Reads the next line and says what is wrong with it as the answer `want`; empty when it is right.
+// The start is compared as text because the order of the keys is part of the protocol. The rest is
+// decoded, so that an error or the result of another method under the right id is noticed.
+std::string ReadAnswer(ipc::LineReader& reader, const WantedAnswer& want) {
+  auto line = reader.Next();
+  if (!line) return Sprintf("want %s, but reading failed: %v", want.start, line.error());
+  if (!*line) return Sprintf("want %s, but the connection ended", want.start);
+  std::string_view text = **line;
+  if (!text.starts_with(want.start)) return Sprintf("want %s, got %s", want.start, text);
+  if (want.method.empty()) return "";
+
+  ipc::Response answer;
+  if (auto r = json::DecodeText(text, answer); !r) return Sprintf("got %s: %v", text, r.error());
+  // Absent keys leave a record's fields as they were, so the values are compared as well.
+  bool right = false;
+  if (want.method == "hello") {
+    ipc::Hello hello;
+    right = json::DecodeValue(answer.result, hello) && hello == ipc::Hello{1, "1.0.1"};
+  } else if (want.method == "status") {
+    ipc::Status status;
+    right = json::DecodeValue(answer.result, status) && status.state == "off";
+  }
+  if (!right) return Sprintf("got %s for the method %s", text, want.method);
+  return "";
+}
+
 // Each client writes whole batches before reading, so requests pile up and the answers must still
-// come in the order sent. A broken line has to get its own error answer without closing the
-// connection or shifting later answers.
+// come in the order sent, each with the result of its own method. A broken line has to get its own
+// error answer without closing the connection or shifting later answers.
 TEST_F(DebugServiceTest, AnswersManyClientsInOrderWithGarbageInterleaved) {
   const int kClients = LoadClients();
   // 500 requests in batches of 125 make four rounds for each client.
   constexpr int kRequests = 500, kBatch = 125;
-  std::atomic<int> failures{0};
+  // The first problem of each client, empty when it had none. Every thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::string> problems(kClients);
   std::vector<std::thread> clients;
   for (int ci = 0; ci < kClients; ++ci) {
     clients.emplace_back([&, ci] {
       auto conn = ipc::DialPipe(service_.pipe(), std::chrono::seconds(10));
       if (!conn) {
-        failures++;
+        problems[ci] = Sprintf("dial: %v", conn.error());
         return;
       }
       ipc::LineReader reader(**conn, 65536, 1 << 20);
       for (int sent = 0; sent < kRequests; sent += kBatch) {
         std::string batch;
-        std::vector<std::string> want;
+        std::vector<WantedAnswer> want;
         for (int i = sent; i < sent + kBatch; ++i) {
           // Ids differ across clients, so an answer sent to the wrong connection is noticed:
           // client 3 starts at 3000001, client 4 at 4000001.
           int64_t id = int64_t(ci) * 1000000 + i + 1;
           const char* method = i % 2 ? "status" : "hello";
           batch += Sprintf(R"({"id":%d,"method":"%s"})", id, method) + "\n";
-          want.push_back(Sprintf(R"({"id":%d,)", id));
+          want.push_back(AnswerTo(id, method));
           // Adds a bad line after every seventh request: cut-off JSON for i = 7 or 21, control
           // bytes for i = 0 or 14. The first batch thus holds 18 bad lines and expects 143
           // answers.
@@ -139,30 +183,43 @@
             batch += i % 14 ? "{\"id\":5,\"method\":\n" : "\x01\x02garbage\r\n";
             // The id is 0 even for the cut-off line that contained "id":5, as that line never
             // parsed.
-            want.push_back(R"({"id":0,"error":"bad request"})");
+            want.push_back(AnswerToBrokenLine());
           }
         }
-        if (!(*conn)->Write(batch)) {
-          failures++;
+        if (auto r = (*conn)->Write(batch); !r) {
+          problems[ci] = Sprintf("write after %d requests: %v", sent, r.error());
           return;
         }
         for (const auto& w : want) {
-          auto line = reader.Next();
-          // Compares the start of the line, enough to check id and order without fixing the
-          // result's content.
-          if (!line || !*line || !(**line).starts_with(w)) {
-            failures++;
-            return;
-          }
+          problems[ci] = ReadAnswer(reader, w);
+          // Later answers are probably shifted too and would only hide the first problem.
+          if (!problems[ci].empty()) return;
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
+  for (int ci = 0; ci < kClients; ++ci) EXPECT_EQ(problems[ci], "") << "client " << ci;
   // A new client must still be served after the load.
   ipc::Client after(service_.pipe());
-  EXPECT_TRUE(after.Call("hello"));
+  ipc::Hello h;
+  EXPECT_TRUE(after.CallNoParams("hello", h));
+  EXPECT_EQ(h, (ipc::Hello{1, "1.0.1"}));
+}
+
+// The pipe is a byte stream, so the way a line is cut into writes must not matter. Writing single
+// bytes puts a cut at every place of two requests and of the broken line between them.
+TEST_F(DebugServiceTest, AnswersLinesThatArriveByteByByte) {
+  auto conn = ipc::DialPipe(service_.pipe(), std::chrono::seconds(10));
+  ASSERT_TRUE(conn);
+  ipc::LineReader reader(**conn, 65536, 1 << 20);
+  const std::string lines =
+      "{\"id\":1,\"method\":\"hello\"}\n"
+      "{\"id\":5,\"method\":\n"
+      "{\"id\":2,\"method\":\"status\"}\n";
+  for (char c : lines) ASSERT_TRUE((*conn)->Write(std::string_view(&c, 1)));
+  const WantedAnswer wants[] = {AnswerTo(1, "hello"), AnswerToBrokenLine(), AnswerTo(2, "status")};
+  for (const auto& want : wants) ASSERT_EQ(ReadAnswer(reader, want), "");
 }
 
 // Tests both sides of the limit: 5242880 bytes stay and are appended to, 5242881 are moved. An
